Dragging a fader's knob to a round level such as 70 % is fiddly, because the value follows every pixel of the pointer and easily lands at 73 %. While Shift or Ctrl is held during a drag, the value should settle on the nearest tenth of the fader's range, both ends included. Drags without a modifier and plain presses should set the values they set today.

SetValueFromPoint turns a pixel position into a fraction of the track and stores m_minimum + fraction * (m_maximum - m_minimum) as the only value. Between the ends, the fraction is simply the distance from m_trackStart divided by span, or 1 minus that on a vertical fader, so it is as fine as the pixels are. Nothing there looks at the keyboard, so holding Shift or Ctrl while the knob moves makes no difference, and a round level depends on hitting the right pixel.

Take a horizontal fader with range 0..1, m_trackStart at 30 and a span of 240. A drag target at x = 205 gives 175 / 240, about 0.729, which GetShownNumber renders as "73", with or without a modifier. With snapping, the same target under Shift or Ctrl gives 0.7 and "70", and without a modifier it still gives 0.729. A target at x = 262 gives about 0.967 now and becomes exactly 1 with the modifier held.

I round the fraction rather than the finished value. Tenths of the fraction are tenths of whatever range the owner has set, so a range of -1..1 gets a stop at exactly 0, and no division by the range is needed. Doing it just before m_values.assign also means that BuildGraph and PlaceKnob run once, on the snapped value. The alternative is to call SetValue with a rounded value after SetValueFromPoint. That would usually rebuild the graph twice for one move, and SetValue invalidates by itself, which would defeat the setting that holds back repaints until the release.

The modifier check can live in this shared function because a left press with Shift or Ctrl only asks the owner for its modifier-click action and sets no value. The gesture is therefore to grab the knob first and then hold the key. Both keys act alike, which matches how that press treats them. The state is read at each move, so letting go of the key makes the next move follow the pointer again, and no extra member is needed. CKnobDrag keeps the grab offset from the moment the knob was taken, so a knob that jumps between stops does not disturb the following targets.

Rounding cannot leave 0..1, so the existing remark that no clamp is needed stays true, and the end values 0 and 1 are their own nearest stops. The value callback still runs for a move that lands on the same stop as the previous one, since callbacks are left to the mouse handlers. A test should drag with a modifier set after the press and expect 0.7 for a target near 0.73, then clear the modifier, move again and expect the unrounded value. It should also check a range below zero, and that a press with the modifier already down leaves the value alone. The overview comment at the top describes what a drag move does, so it needs to mention the tenths too.

@@ -5,7 +5,8 @@
  * track's start and end. BuildGraph, PlaceKnob, SetValueFromPoint and Draw all read these, so
  * pixel positions only hold after a layout. A left press that m_drag.Press does not take sets the
  * value at the point, a drag move sets it from m_drag's target, and the right button restores the
- * default; each of these calls the value callback.
+ * default; each of these calls the value callback. A drag move made while Shift or Ctrl is held
+ * lands on the nearest tenth of the range.
  */
 #include "ui/widgets/SoftFader.h"
 
@@ -32,6 +33,17 @@
     CKelmarImage dimmed = image;
     dimmed.ScaleBrightness(factor);
     return dimmed;
+}
+
+// The stops of a drag with Shift or Ctrl held: this many equal steps from one end of the track to
+// the other, both ends being stops themselves.
+constexpr float kSnapSteps = 10.0f;
+
+// The stop nearest to a fraction of the track: 0.73 becomes 0.7 and 0.96 becomes 1. A fraction
+// within 0..1 stays within it.
+float SnapFraction(float fraction)
+{
+    return std::round(fraction * kSnapSteps) / kSnapSteps;
 }
 } // namespace
 
@@ -514,6 +526,14 @@
             fraction = static_cast<float>(point.x - m_trackStart) / static_cast<float>(span);
         }
     }
+    // Only a drag gets here with a modifier held, because a left press with Shift or Ctrl runs the
+    // modifier callback instead. The keys are read at every move, so letting go of them makes the
+    // next move follow the pointer again. The fraction is snapped, not the value, so the stops are
+    // tenths of any range: -1..1 has one at 0.
+    if (IsShiftDown() || IsCtrlDown())
+    {
+        fraction = SnapFraction(fraction);
+    }
     // Replaces any multi-valued list with one value. The fraction is already within 0..1, so no
     // clamp is applied. Neither a repaint nor a callback happens here; the mouse handlers do both.
     m_values.assign(1, m_minimum + fraction * (m_maximum - m_minimum));
